The tests for finding attribute values in literal text hardly check where the found pieces lie. Offsets are looked at once, after the last of three calls, and then just in part. The table of single-value cases checks the piece texts and whether a piece has an attribute, but not which attribute or at what position. Since these offsets decide where references go when a frame becomes a template, a wrong one should fail a test. Please pin down offsets and attributes for the existing cases, and add cases for values at other positions, repeated values and overlapping values.

The table test for AttributeTextRanges runs findAttributeValue once per case and compares the pieces in entries() with the expected ones. For each piece it checks the text and whether attribute.id is empty. It does not call ranges(), so the table says nothing about offsets. It also does not notice a piece that carries the wrong attribute, because any non-empty id satisfies the comparison with attributed.

The one test that does call ranges() is the one about later values, with the text "M8 bolt, 40 mm". It asks for the ranges once, after the third call. It then checks start and end of found[1], and the text, attribute and end of found[2]. It checks neither found[0] nor the start of found[2], nor that found[1] carries the id sep. The offsets after the first and second call are not checked either.

This matters because of what the class is for. It is used when a frame is turned into a template, and the pieces equal to a value are where references are put. A range that is off by a few characters probably puts a reference tag over the wrong part of the story, and the piece texts alone do not reveal that.

The existing row "M8 or M8" shows the weakness well. Its pieces are "M8", " or " and "M8", and the right offsets are 0 to 2, 2 to 6 and 6 to 8. Suppose ranges() located each piece by searching for its text from the start of the whole text. The last piece would then come out as 0 to 2. The present lines accept that, since they compare only entries(). With the new check the third range has to start at 6, so the same mistake fails.

I could write expected start and end numbers into every row of the table. That adds two more lists per case, which have to be kept in step with the pieces by hand, and the numbers follow from the piece lengths anyway. A check that derives them is shorter and also works for texts outside the table. So I add a helper, expectRangesCover, which takes the object and the whole text.

The helper states one property: the ranges correspond to the entries one for one, and each begins where the one before it ends. It joins the entry texts as it goes, so the length joined so far is the expected start, and the length after appending the entry is the expected end. At the end the joined string must equal the whole text, which catches a character that is lost or doubled during a split. Text and attribute id of each range are compared with those of its entry.

The size comparison inside the helper has to be an ASSERT, because the loop uses the same index for both lists. An ASSERT leaves only the helper, so the calling test goes on with its own checks. The helper is called from several tests and in a loop over cases, so a bare line number would not tell which text failed. A SCOPED_TRACE with the text solves that.

In the table loop I keep the check on the empty id as it stands and add a second one for attributed pieces, which must carry thread. That is the id the loop passes to findAttributeValue. I keep the two apart so that the rule for pieces without attribute stays exactly as it is. After the pieces of a case are compared, the helper checks the offsets for that case, so the old rows gain the offset check as well.

The neighbouring rows have the value at the start, as the whole text, at both ends, or not at all. I add three rows for the remaining positions. "bolt M8" has the value only at the end and gives "bolt " at 0 to 5 and "M8" at 5 to 7. "2 M8 nuts" has it in the middle, with text left on both sides. "M8M8" has two occurrences directly next to each other, so no piece may stand between them, and the call returns true because both pieces have an attribute.

In the test about later values I run the helper on the untouched object and again after each of the three calls. Before any call there is one entry holding the whole text, so the single range must be 0 to 14. After the first call the ranges are 0 to 2 and 2 to 14, and after the second they are 0 to 2, 2 to 9 and 9 to 14. The explicit numbers for found[1] and found[2] stay, as they are an independent statement that does not rely on the helper. I add the ids thread and sep for the first two ranges.

That text has another limit: after the first call there is just one piece left to search. The header promises that every entry without attribute is split, and a version that stopped at the first matching piece would pass. So I use "5 x M8 x 5". Taking M8 first leaves "5 x " and " x 5", and the value 5 has to be found in both. The separator " x " then has to be found in both remaining pieces, and only after that does the call return true.

The other interaction worth pinning down is between a value and a longer one that contains it. For "M8x40 M8", searching M8x40 first gives that piece the id size. The later search for M8 must leave it whole and take only the last two characters, at 6 to 8. The blank between them has no attribute, so the result is false. In the opposite order M8 takes both of its occurrences, and "x40 " remains between them. M8x40 then no longer fits into any free piece, so the three entries stay as they are.

I leave some inputs out on purpose. For a value that overlaps itself, such as "aa" in "aaa", the header does not say which occurrence wins. What an empty text yields after a search is equally unsettled there. Fixing either in a test would turn an accident of the implementation into a rule. The cases I add follow from the documented behaviour: occurrences become pieces of their own, and pieces with an attribute are not split again.

Nothing outside the tests has to change, and the expectations that are there now all remain. The opening comment of the file says that the tests cover which parts of a literal text equal attribute values. With the offsets checked throughout, it should also say that they cover where those parts lie. The one assumption I rely on is that ranges() also returns the pieces without attribute, which its description as the entries with their offsets in the whole text supports.

@@ -1,6 +1,7 @@
 // What the text frame tells about its story: whether a range is its own, the objects and
 // versions of its references, the place request behind a range, the frame as table-cell content,
-// a condition laid anew over a range; and which parts of a literal text equal attribute values.
+// a condition laid anew over a range; and which parts of a literal text equal attribute values
+// and where in the text they lie.
 
 #include "AttributeTextRanges.h"
 #include "dtpPlaceData.h"
@@ -27,6 +28,25 @@
     TextRanges() { values.set(u"P-200", u"name", {u"Wing nut M6"}); }
     docmodel_test::FakeVersions versions;
 };
+
+// Checks that the ranges follow the entries one for one and cover the text from its start to its
+// end, each beginning where the one before it ends.
+void expectRangesCover(const AttributeTextRanges& ranges, const std::u16string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto found = ranges.ranges();
+    // The loop indexes both lists by the same k. The ASSERT leaves only this function.
+    ASSERT_EQ(found.size(), ranges.entries().size());
+    std::u16string joined;
+    for (size_t k = 0; k < found.size(); ++k) {
+        const AttributeTextRanges::Entry& entry = ranges.entries()[k];
+        EXPECT_EQ(found[k].start, static_cast<int32_t>(joined.size()));
+        joined += entry.text;
+        EXPECT_EQ(found[k].end, static_cast<int32_t>(joined.size()));
+        EXPECT_EQ(found[k].text, entry.text);
+        EXPECT_EQ(found[k].attribute.id, entry.attribute.id);
+    }
+    EXPECT_EQ(joined, text);
+}
 
 }  // namespace
 
@@ -247,6 +267,10 @@
         {u"M8 bolt", u"M8", {u"M8", u" bolt"}, {true, false}, false},
         {u"M8", u"M8", {u"M8"}, {true}, true},
         {u"M8 or M8", u"M8", {u"M8", u" or ", u"M8"}, {true, false, true}, false},
+        {u"bolt M8", u"M8", {u"bolt ", u"M8"}, {false, true}, false},
+        {u"2 M8 nuts", u"M8", {u"2 ", u"M8", u" nuts"}, {false, true, false}, false},
+        // Nothing stands between the two occurrences, so there is no piece between them either.
+        {u"M8M8", u"M8", {u"M8", u"M8"}, {true, true}, true},
         {u"bolt", u"nut", {u"bolt"}, {false}, false},
         {u"bolt", u"", {u"bolt"}, {false}, false},
         {u"M8", u"M8x40", {u"M8"}, {false}, false},
@@ -260,7 +284,11 @@
         for (size_t k = 0; k < c.pieces.size(); ++k) {
             EXPECT_EQ(ranges.entries()[k].text, c.pieces[k]);
             EXPECT_EQ(ranges.entries()[k].attribute.id.empty(), !c.attributed[k]);
+            if (c.attributed[k]) {
+                EXPECT_EQ(ranges.entries()[k].attribute.id, u"thread");
+            }
         }
+        expectRangesCover(ranges, c.text);
     }
 }
 
@@ -268,10 +296,16 @@
 // attribute. Here M8 takes 0-2, 40 mm takes 9-14, and the separator fills 2-9, so the third call
 // is the first to return true.
 TEST(AttributeTextRanges, LaterValuesSplitOnlyTheRestAndRangesAddUp) {
-    AttributeTextRanges ranges(u"M8 bolt, 40 mm");
+    const std::u16string text = u"M8 bolt, 40 mm";
+    AttributeTextRanges ranges(text);
+    // The offsets hold at every stage, from the one untouched piece to the last split.
+    expectRangesCover(ranges, text);
     EXPECT_FALSE(ranges.findAttributeValue(u"M8", dtpAttribID(u"thread")));
+    expectRangesCover(ranges, text);
     EXPECT_FALSE(ranges.findAttributeValue(u"40 mm", dtpAttribID(u"length")));
+    expectRangesCover(ranges, text);
     EXPECT_TRUE(ranges.findAttributeValue(u" bolt, ", dtpAttribID(u"sep")));
+    expectRangesCover(ranges, text);
     const auto found = ranges.ranges();
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[1].start, 2);
@@ -279,4 +313,53 @@
     EXPECT_EQ(found[2].text, u"40 mm");
     EXPECT_EQ(found[2].attribute.id, u"length");
     EXPECT_EQ(found[2].end, 14);
-}
+    EXPECT_EQ(found[0].attribute.id, u"thread");
+    EXPECT_EQ(found[1].attribute.id, u"sep");
+}
+
+// M8 leaves a piece on each side of it, and both later values occur in both of these pieces. A
+// search that stopped at the first piece would miss the second occurrence.
+TEST(AttributeTextRanges, LaterValuesAreFoundInEveryPieceLeft) {
+    const std::u16string text = u"5 x M8 x 5";
+    AttributeTextRanges ranges(text);
+    EXPECT_FALSE(ranges.findAttributeValue(u"M8", dtpAttribID(u"thread")));
+    EXPECT_FALSE(ranges.findAttributeValue(u"5", dtpAttribID(u"count")));
+    EXPECT_TRUE(ranges.findAttributeValue(u" x ", dtpAttribID(u"sep")));
+    const std::vector<std::u16string> pieces{u"5", u" x ", u"M8", u" x ", u"5"};
+    const std::vector<std::u16string> ids{u"count", u"sep", u"thread", u"sep", u"count"};
+    ASSERT_EQ(ranges.entries().size(), pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_EQ(ranges.entries()[k].text, pieces[k]);
+        EXPECT_EQ(ranges.entries()[k].attribute.id, ids[k]);
+    }
+    expectRangesCover(ranges, text);
+}
+
+// A piece that has its attribute is not split again, so of two values where one contains the
+// other, the one searched for first decides.
+TEST(AttributeTextRanges, TheFirstOfTwoOverlappingValuesKeepsItsText) {
+    const std::u16string text = u"M8x40 M8";
+    AttributeTextRanges longFirst(text);
+    EXPECT_FALSE(longFirst.findAttributeValue(u"M8x40", dtpAttribID(u"size")));
+    EXPECT_FALSE(longFirst.findAttributeValue(u"M8", dtpAttribID(u"thread")));
+    const auto found = longFirst.ranges();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, u"M8x40");
+    EXPECT_EQ(found[0].attribute.id, u"size");
+    EXPECT_TRUE(found[1].attribute.id.empty());
+    EXPECT_EQ(found[2].attribute.id, u"thread");
+    EXPECT_EQ(found[2].start, 6);
+    EXPECT_EQ(found[2].end, 8);
+    expectRangesCover(longFirst, text);
+
+    // Here M8 takes both of its occurrences, and no free piece holds M8x40 any more.
+    AttributeTextRanges shortFirst(text);
+    EXPECT_FALSE(shortFirst.findAttributeValue(u"M8", dtpAttribID(u"thread")));
+    EXPECT_FALSE(shortFirst.findAttributeValue(u"M8x40", dtpAttribID(u"size")));
+    ASSERT_EQ(shortFirst.entries().size(), 3u);
+    EXPECT_EQ(shortFirst.entries()[0].attribute.id, u"thread");
+    EXPECT_EQ(shortFirst.entries()[1].text, u"x40 ");
+    EXPECT_TRUE(shortFirst.entries()[1].attribute.id.empty());
+    EXPECT_EQ(shortFirst.entries()[2].attribute.id, u"thread");
+    expectRangesCover(shortFirst, text);
+}
